The bomb tests check the timing of the explosion chain only for a level with three untouched bombs. After a defusal, one look ten seconds later counts the blasts and finds the fail panel, so a wrong delay would pass. Shorter chains are not tested, nor is defusing a bomb other than the first. The blast test puts its untouched crate forty units away, which says little about a radius of three. Check the same timeline for levels of one and two bombs and for a defusal at any place. Also check that effects appear at the bomb and that the blast stops near its radius.

The most detailed check here is the chain test. For each bomb it stops 0.05 s before and after the cut, then 0.05 s before and after the explosion, and it finally looks on both sides of the moment when the fail panel appears. That pins the delays well, but it is all written inside one test body with the number three built in: the loop bound, the `3 - i` and `2 - i` list sizes, the effect counts and the `8.0f` for the last explosion.

Because of that, the defusing test cannot use the timeline. It fails the level, runs ten seconds and then looks once. Its own message says that the panel comes at 7 s for two bombs, yet a panel that came at 9 s would satisfy it just as well. The order and the cuts of the two remaining bombs are not looked at either.

The timeline itself is regular: bomb `i` gets its cut at 1 + 3i seconds and explodes one second later, so the last of n bombs explodes at 3n − 1. For three bombs that gives 8 s and a panel at 10 s, as today. For two bombs it gives 5 s and 7 s, which agrees with the message in the defusing test. For one bomb it gives 2 s and 4 s. One formula therefore serves all these cases.

So I turn the body of the chain test into a helper, `ExpectChain`, which takes the level and the bombs that should go off, in order. Copying the stops into the defusing test would be the other way, but then two copies of the same delays would have to be kept in step. A helper that takes the expected bombs also lets a test state its expectation simply: the live list without the defused bomb.

The clock has to move as well. The present lambda `runTo` keeps a local `now` and is of no use outside its test. I make both members of `BombLevel`, and `Fail` resets `now` to zero, so a time given to `RunTo` is always a time since the fail. The defusing test does not itself need that reset, because the second it runs before it fails the level goes through `world.RunSeconds`, which leaves `now` at zero.

I keep the same four stops per bomb. Each stop is a separate `RunSeconds` call and frames have a fixed length, so additional stops could shift the looks by a frame or so. With one or two bombs the sequence is a shortened form of the one for three bombs, so it adds no new timing risk. For the same reason I try chains of one and two bombs and do not go to longer ones.

`BombLevel` needs a bomb count for this. The `level` member is now built in its default initialiser with a literal 3, so I move that call to the constructor and give the constructor a parameter that defaults to 3. `world` stays declared before `level`, which still matters because `Build` takes the finished world. Tests that write `BombLevel b;` get the same level as before.

The list sizes need some care. In a fresh level the live list holds every bomb, but how the list treats a found object is decided in the level code, and I do not want the helper to depend on that. It therefore reads the size just before the fail and expects it to fall by one at each explosion. The three-bomb test asserts separately that the list starts with 3, so the absolute numbers 3, 2, 1 and 0 are still checked there.

With the helper in place, each stop can say more at little cost. Just before bomb `i` explodes there should be `i` copies of "Blast" and of "Fire", and just after it `i + 1`. Today the copies are counted only after the last explosion, so two blasts at one moment and none at another would go unnoticed. The panel should also still be hidden before each cut.

The place of the effects is not checked at all today. The bomb's header describes the spawned copy as live at the bomb, so I read the bomb's position just before it explodes and expect exactly one copy of each effect within a tenth of a unit of it. The position has to be read at that point, because the bomb is gone at the next stop. A check that the camera has not yet cut to a viewpoint makes sense only from the second bomb on: before the first cut the camera is wherever the level left it, and I do not want to assume where that is.

For defusing, the existing test takes the front of the list. It keeps its spark, shaking and effect checks, then hands the two remaining bombs to the helper and still runs on to 10 s, so that a late explosion would show. A second test defuses the middle bomb and then the last. Those cases would reveal a chain that walks the list by index and skips or waits in the wrong place. For example, with the middle bomb defused, the third bomb must get its cut at 4 s and the panel must come at 7 s, not 10 s.

The blast test has a similar gap in space. Its far crate is about 40 units from the bomb, while `blastRadius` is 3, so a blast that reached 30 units would pass. I add a test with one crate 2.8 units above the bomb and one 4 units below it. The crates are unit cubes, so their nearest faces are 2.3 and 3.5 units away. The first is inside the radius and the second outside it, whether distance is measured to the centre or to the surface. That choice avoids pinning a rule about surfaces that nothing here states. Both crates are kinematic, so the lower one can keep its exact position whatever surrounds it.

The existing blast test also looks only at 2.5 s, half a second after the explosion. A crate freed when the countdown starts at 1 s would pass. I add a look at 1.95 s, where the near crate must still be kinematic and in its starting place and the zone must still be a trigger. The later look stays at 2.5 s, before the second bomb's explosion at 5 s.

All of this stays within the test file and asks for no different behaviour from the game. Every check that exists today stays at least as strict: the sizes, counts, cuts, zoom and panel times for three bombs come out with the same values. The comment at the top speaks of a three-bomb level, so it has to mention the smaller levels and the helper.

@@ -1,9 +1,10 @@
 /*
- * Builds a three-bomb level in code and runs simulated time through it to check the chain of
- * explosions after a fail, defusing, and what a blast does to nearby bodies. BombLevel wires the
- * bombs, viewpoints and effect templates first and starts play last; Fail then sets the chain
- * going. The tests look just before and just after an expected moment, so the delays in the game
- * code are pinned to about a tenth of a second. A separate test builds its own level to check the
+ * Builds a bomb level in code, of three bombs unless a test asks for fewer, and runs simulated
+ * time through it to check the chain of explosions after a fail, defusing, and what a blast does
+ * to nearby bodies. BombLevel wires the bombs, viewpoints and effect templates first and starts
+ * play last; Fail then sets the chain going. ExpectChain follows it to the fail panel and looks
+ * just before and just after each expected moment, so the delays in the game code are pinned to
+ * about a tenth of a second. A separate test builds its own level to check the
  * line marker's rise and colour. Game state and the handler instance are global, so one level is
  * in play at a time.
  */
@@ -49,15 +50,12 @@
     return o;
 }
 
-/// A bomb level in play with three bombs, each with its viewpoint, spark, shaking and effects.
+/// A bomb level in play, each bomb with its viewpoint, spark, shaking and effects.
 struct BombLevel {
     // Declared before level because members are initialised in declaration order and Build needs a
     // finished world.
     engine::World world{hidden_test::Options()};
-    // One entry of 3 makes a single variant with three candidates, and asking for 3 objects makes
-    // all of them live.
-    HiddenLevel level = HiddenLevel::Build(world, LevelLayout{.type = LevelType::BombLevel, .candidates = {3},
-                                                              .objectsToBeFound = 3});
+    HiddenLevel level;
     // These three vectors run in parallel, indexed by a candidate's place under its parent. The
     // level's own list may be in another order, so a test that starts from that list has to look
     // the index up.
@@ -65,7 +63,14 @@
     std::vector<engine::SceneObject*> viewpoints;
     std::vector<engine::SceneObject*> sparks;
 
-    BombLevel() {
+    // Seconds since the fail, as far as RunTo has taken the world.
+    float now = 0.0f;
+
+    // One entry of `count` makes a single variant with that many candidates, and asking for as many
+    // objects makes all of them live.
+    explicit BombLevel(int count = 3)
+        : level(HiddenLevel::Build(world, LevelLayout{.type = LevelType::BombLevel, .candidates = {count},
+                                                      .objectsToBeFound = count})) {
         engine::SceneObject* blast = Template(world, "Blast");
         engine::SceneObject* fire = Template(world, "Fire");
         engine::SceneObject* defused = Template(world, "Defused");
@@ -107,6 +112,13 @@
     void Fail() {
         GameHandler::gameState = GameState::LevelFailed;
         GameHandler::instance->StateManager();
+        now = 0.0f;
+    }
+    // Turns a time since the fail into a step from the last stop: going from 0.95 to 1.05 runs 0.1
+    // s. The times passed in must not go backwards.
+    void RunTo(float t) {
+        world.RunSeconds(t - now);
+        now = t;
     }
     // Compares positions alone, to within a thousandth of a unit; the viewpoint's rotation is not
     // checked.
@@ -120,6 +132,19 @@
         for (engine::ParticleSystem* m : world.FindObjectsOfType<engine::ParticleSystem>())
             if (m->gameObject().name == name) ++n;
         return n;
+    }
+    // The same count, but only of the copies within a tenth of a unit of `at`.
+    int CountAt(const std::string& name, glm::vec3 at) const {
+        int n = 0;
+        for (engine::ParticleSystem* m : world.FindObjectsOfType<engine::ParticleSystem>())
+            if (m->gameObject().name == name && glm::distance(m->transform().position(), at) < 0.1f) ++n;
+        return n;
+    }
+    // The bombs in the order of the level's own list, which is the order they go off in.
+    std::vector<Bomb*> BombsInOrder() const {
+        std::vector<Bomb*> out;
+        for (game::Objects_Hidden* o : level.Hidden()) out.push_back(o->gameObject().GetComponent<Bomb>());
+        return out;
     }
     // A kinematic crate hangs where it is put, unaffected by gravity, until something clears the
     // flag.
@@ -133,46 +158,51 @@
     }
 };
 
-}  // namespace
-
-TEST(Bomb, ThreeBombsGoOffOneAfterAnotherThenTheFailPanel) {
-    BombLevel b;
-    // Time from the fail dispatch: cut, explosion, for each bomb in list order; then the panel.
-    const std::vector<game::Objects_Hidden*> order = b.level.Hidden();
-    ASSERT_EQ(order.size(), 3u);
+/// Fails the level and follows the chain: a cut and an explosion for each bomb of `chain`, in that
+/// order, then the panel. `chain` holds every bomb that is still live.
+void ExpectChain(BombLevel& b, const std::vector<Bomb*>& chain) {
     std::vector<engine::Ref<Bomb>> bombs;
-    for (game::Objects_Hidden* o : order) bombs.push_back(o->gameObject().GetComponent<Bomb>());
     // The viewpoints are read before the fail, because a bomb that has gone off can no longer be
     // asked for its camPos.
     std::vector<engine::SceneObject*> views;
-    for (Bomb* bomb : bombs) views.push_back(bomb->camPos);
+    for (Bomb* bomb : chain) {
+        bombs.push_back(bomb);
+        views.push_back(bomb->camPos);
+    }
+    const size_t listed = b.level.level->objs_Hidden.size();
 
     b.Fail();
-    float now = 0.0f;
-    // Turns a time since the fail into a step from the last stop: going from 0.95 to 1.05 runs 0.1
-    // s. The times passed in must not go backwards.
-    auto runTo = [&](float t) {
-        b.world.RunSeconds(t - now);
-        now = t;
-    };
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < bombs.size(); ++i) {
         SCOPED_TRACE(i);
         // The cuts come at 1, 4 and 7 s, and each explosion follows one second later, at 2, 5 and
-        // 8 s.
+        // 8 s. A shorter chain stops earlier on the same timeline.
         const float cut = 1.0f + 3.0f * float(i);
-        runTo(cut - 0.05f);
+        b.RunTo(cut - 0.05f);
         EXPECT_FALSE(bombs[i]->explodeCountdownStarted);
-        runTo(cut + 0.05f);
+        EXPECT_FALSE(b.level.hud->levelFailed->activeSelf()) << "a bomb is still to go off";
+        // Before the first cut the camera is wherever the level left it, so that one is not judged.
+        if (i > 0) {
+            EXPECT_FALSE(b.CameraAt(views[i])) << "no cut before its time";
+        }
+        b.RunTo(cut + 0.05f);
         EXPECT_TRUE(bombs[i]->explodeCountdownStarted);
         EXPECT_TRUE(b.CameraAt(views[i])) << "the camera cuts to the bomb's viewpoint";
         // The level is built with a size of 5, so 3 shows that the cut also zooms in.
         EXPECT_FLOAT_EQ(b.level.camera->orthographicSize, 3.0f);
-        runTo(cut + 0.95f);
+        b.RunTo(cut + 0.95f);
         // A bomb leaves the live list when it explodes, not when its countdown starts. For the
-        // second bomb the list holds 2 just before and 1 just after.
-        EXPECT_EQ(b.level.level->objs_Hidden.size(), 3 - i);
-        runTo(cut + 1.05f);
-        EXPECT_EQ(b.level.level->objs_Hidden.size(), 2 - i) << "it went off";
+        // second bomb of three the list holds 2 just before and 1 just after.
+        EXPECT_EQ(b.level.level->objs_Hidden.size(), listed - i);
+        EXPECT_EQ(b.Count("Blast"), int(i));
+        EXPECT_EQ(b.Count("Fire"), int(i));
+        // Read now, because the bomb is gone at the next stop.
+        const glm::vec3 at = bombs[i]->transform().position();
+        b.RunTo(cut + 1.05f);
+        EXPECT_EQ(b.level.level->objs_Hidden.size(), listed - i - 1) << "it went off";
+        EXPECT_EQ(b.Count("Blast"), int(i) + 1);
+        EXPECT_EQ(b.Count("Fire"), int(i) + 1);
+        EXPECT_EQ(b.CountAt("Blast", at), 1) << "the blast is where the bomb was";
+        EXPECT_EQ(b.CountAt("Fire", at), 1) << "the fire is where the bomb was";
         // The viewpoint is not a child of the bomb, so it is still there to compare with once the
         // bomb is gone.
         EXPECT_TRUE(b.CameraAt(views[i])) << "the cut holds through the blast";
@@ -180,14 +210,36 @@
     for (const engine::Ref<Bomb>& bomb : bombs) {
         EXPECT_FALSE(bomb) << "every bomb is gone";
     }
-    EXPECT_EQ(b.Count("Blast"), 3);
-    EXPECT_EQ(b.Count("Fire"), 3);
     ASSERT_NE(engine::Find("Fire"), nullptr);
-    // The last bomb exploded at 8 s, so the panel is still hidden at 9.95 s and shown at 10.05 s.
-    runTo(8.0f + 1.95f);
+    // With three bombs the last one exploded at 8 s, so the panel is still hidden at 9.95 s and
+    // shown at 10.05 s. Each bomb fewer brings that forward by 3 s.
+    const float last = 3.0f * float(bombs.size()) - 1.0f;
+    b.RunTo(last + 1.95f);
     EXPECT_FALSE(b.level.hud->levelFailed->activeSelf());
-    runTo(8.0f + 2.05f);
+    b.RunTo(last + 2.05f);
     EXPECT_TRUE(b.level.hud->levelFailed->activeSelf()) << "2 s after the last explosion";
+}
+
+}  // namespace
+
+TEST(Bomb, ThreeBombsGoOffOneAfterAnotherThenTheFailPanel) {
+    BombLevel b;
+    const std::vector<Bomb*> chain = b.BombsInOrder();
+    ASSERT_EQ(chain.size(), 3u);
+    // ExpectChain only follows how the list shrinks, so its full length is checked here.
+    ASSERT_EQ(b.level.level->objs_Hidden.size(), 3u);
+    ExpectChain(b, chain);
+}
+
+TEST(Bomb, FewerBombsMakeAShorterChain) {
+    // The panel comes at 4 s after one bomb and at 7 s after two.
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        BombLevel b(count);
+        const std::vector<Bomb*> chain = b.BombsInOrder();
+        ASSERT_EQ(chain.size(), size_t(count));
+        ExpectChain(b, chain);
+    }
 }
 
 TEST(Bomb, ADefusedBombNeverGoesOff) {
@@ -207,14 +259,55 @@
     b.world.RunSeconds(0.5f);
     EXPECT_EQ(defused->transform().localScale(), still) << "it stopped shaking";
 
-    b.Fail();
-    b.world.RunSeconds(10.0f);
+    std::vector<Bomb*> chain = b.BombsInOrder();
+    std::erase(chain, defused.get());
+    ASSERT_EQ(chain.size(), 2u);
+    ExpectChain(b, chain);
+    // On past the panel, so that a late explosion would show too.
+    b.RunTo(10.0f);
     ASSERT_TRUE(defused);
     // The defused bomb is passed over entirely: its countdown does not even begin.
     EXPECT_FALSE(defused->explodeCountdownStarted);
     EXPECT_FALSE(defused->hasExploded);
     EXPECT_EQ(b.Count("Blast"), 2);
     EXPECT_TRUE(b.level.hud->levelFailed->activeSelf()) << "two bombs: the panel 2 s after the second, at 7 s";
+}
+
+TEST(Bomb, TheChainClosesUpOverADefusedBombFurtherDownTheList) {
+    // The test above defuses the front of the live list; these are the middle and the back.
+    for (const size_t place : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(place);
+        BombLevel b;
+        std::vector<Bomb*> chain = b.BombsInOrder();
+        ASSERT_EQ(chain.size(), 3u);
+        engine::Ref<Bomb> defused = chain[place];
+        std::erase(chain, defused.get());
+        defused->gameObject().GetComponent<game::Objects_Hidden>()->ObjectFound();
+        b.world.RunSeconds(1.0f);
+
+        ExpectChain(b, chain);
+        ASSERT_TRUE(defused);
+        EXPECT_FALSE(defused->explodeCountdownStarted);
+        EXPECT_FALSE(defused->hasExploded);
+    }
+}
+
+TEST(Bomb, ABlastEndsNearItsRadius) {
+    BombLevel b;
+    const glm::vec3 at = b.BombsInOrder().front()->transform().position();
+    // The crates are unit cubes and the radius is 3. The upper one has its centre 2.8 and its
+    // nearest face 2.3 units away, the lower one 4 and 3.5, so each is clearly on its side of the
+    // radius whichever of the two distances counts.
+    engine::Rigidbody* inside = b.Crate(at + glm::vec3(0.0f, 2.8f, 0.0f), true);
+    engine::Rigidbody* outside = b.Crate(at + glm::vec3(0.0f, -4.0f, 0.0f), true);
+    const glm::vec3 outsideStart = outside->transform().position();
+
+    b.Fail();
+    // Only the first bomb has gone off by now; the second would be due at 5 s.
+    b.RunTo(2.5f);
+    EXPECT_FALSE(inside->isKinematic) << "within reach";
+    EXPECT_TRUE(outside->isKinematic) << "out of reach";
+    EXPECT_EQ(outside->transform().position(), outsideStart);
 }
 
 TEST(Bomb, ABlastFreesAndThrowsWhatItReachesAndLeavesTheRestAlone) {
@@ -235,9 +328,14 @@
     const glm::vec3 nearStart = near->transform().position(), farStart = far->transform().position();
 
     b.Fail();
+    // The countdown has been running since 1 s, but nothing is touched until the blast at 2 s.
+    b.RunTo(1.95f);
+    EXPECT_TRUE(near->isKinematic);
+    EXPECT_EQ(near->transform().position(), nearStart);
+    EXPECT_TRUE(trigger->isTrigger);
     // The second bomb explodes at 5 s, so at 2.5 s whatever has moved was moved by the first
     // blast.
-    b.world.RunSeconds(2.0f + 0.5f);  // the first bomb went off half a second ago
+    b.RunTo(2.0f + 0.5f);  // the first bomb went off half a second ago
     EXPECT_FALSE(near->isKinematic);
     EXPECT_GT(glm::distance(near->transform().position(), nearStart), 0.2f) << "thrown";
     EXPECT_TRUE(far->isKinematic);
